The litter shorthand in the status tests accepts mistyped tokens without complaint. An unknown letter, an unreadable date or a pregnancy check without its sign quietly yields a different litter from the one the row describes. Such a token should stop the test run and be named, so that no row checks the wrong record.

The helper `w` builds a `TWurfRec` from tokens, but it never checks that a token has the right form. The assignments are separate comparisons on `art`, so an unknown letter matches none of them and the token disappears. Date parts go through `toInt()`, which gives 0 for text that is not a number, and a day of 0 means that no date is there. A check without a sign has `ergebnis` 0, which is also what '-' gives. This matters because many rows expect a negative or absent result, and a typo can produce exactly that.

Two inputs show it. `T1:1.2` currently gives slot 1, the date 1 February and result 0, the same record as `T1:1.2-`, so a forgotten '+' turns a positive check into a negative one. `B1;1.1` has no colon, so `datum` is empty, the day becomes 0 and the litter has no first mating. With the new lines, both tokens end the run with a message that quotes the whole litter text and the offending token.

I match each token against one pattern at the top of the loop. A final `else` after the letter comparisons would catch unknown letters, but it would miss bad dates and missing signs, and checking `toInt()` at each call would scatter the rule over several lines. The pattern keeps the shorthand's grammar in one place. I use `qFatal` because `w` returns a record and is called while rows are being built, where a `QVERIFY` does not fit: it returns from its function without a value.

The pattern must still accept the special forms that the rows rely on: day 0, month 100, a year byte with a Zusatz, and a number after '+'. An empty text has no tokens and still gives a blank litter. It checks form only, so an impossible calendar date remains allowed on purpose. Two comments have to change, because they describe the unsigned check and the unknown letter as harmless. A fatal message cannot be pinned by an ordinary row, so the existing rows serve as the check that valid tokens still pass.

@@ -5,6 +5,7 @@
 #include "herd/waehrung.h"
 #include "support/herdbau.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -14,10 +15,15 @@
 // number 2. A date's third and fourth parts are the year byte and the Zusatz.
 TWurfRec w(const QString& s) {
     // The second character of a token is the slot. A '+' sets the result to 1, or to the number
-    // after it. Anything else, '-' included, leaves 0, so "T1:1.2-" and "T1:1.2" give the same
-    // record.
+    // after it; a '-' leaves 0. A check needs one of the two, so that a forgotten '+' does not
+    // pass for a negative check. A token of any other form ends the run.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:N\\d|(?:B[1-3]|F|W):\\d+(?:\\.\\d+){0,3}"
+                       "|T[12]:\\d+(?:\\.\\d+){0,3}(?:\\+\\d*|-))$"));
     TWurfRec r = TWurfRec::leer(1);
     for (const QString& t : s.split(u' ', Qt::SkipEmptyParts)) {
+        if (!form.match(t).hasMatch())
+            qFatal("litter \"%s\": bad token \"%s\"", qPrintable(s), qPrintable(t));
         const int i = t.mid(1, 1).toInt();
         QString datum = t.section(u':', 1);
         const QString plus = datum.section(u'+', 1);
@@ -30,8 +36,8 @@
         const TKurzDatum k =
             D(d[0].toInt(), d.value(1).toInt(), d.value(2, "113").toInt(), d.value(3).toInt());
         const QChar art = t[0];
-        // The letter checks are separate, so an unknown letter changes nothing. For F and W the
-        // slot digit is unused.
+        // Only the letters below get past the form check. F and W have no slot digit, so i is 0
+        // and unused for them.
         if (art == u'N') r.setWurfNr(std::uint8_t(i));
         if (art == u'B') r.setBelegen(i, k);
         if (art == u'T') r.setTKDatum(i, k);
